When `evaluate()` refuses a script because its code is not valid UTF-8, nothing of that script runs, yet the runtime already treats it as the current one. The script evaluated before it is still live, but later errors name the wrong file and its bundle and loaded modules are forgotten. A script refused for invalid UTF-8 should leave the previous script's state as it was, with the same error returned.

`evaluate()` sets `scriptPath_` and `bundle_` from the new source and clears `loadedModules_` before it calls `evaluateCode()`. That order is needed for a script that runs, because the startup code probably asks for modules while it executes. When `badUtf8At` is set, however, the code was rejected before any of it ran. The function then returns its error and leaves the three members describing a script that never started. The engine's context still holds whatever the previous script set up, so its roots can still be called through `runApplication()`, and they now work against the wrong path and bundle.

Suppose `a.bundle` has been evaluated and `b.js`, a plain script, has its first bad byte at offset 3. The present code returns "b.js: invalid UTF-8 at byte 3 of the file", which is right, but `scriptPath_` is now `b.js`, `bundle_` is null and `loadedModules_` is empty. The next `runApplication()` therefore uses `b.js` as the file in its errors. With the new code the returned text is the same, while `scriptPath_` is `a.bundle` again and the bundle and loaded ids are back. If `b.js` is the first script of the runtime, the path goes back to empty and `file` becomes "(no script evaluated)" instead of `b.js`. That is a visible difference, and it is the accurate description. The comment in `runApplication()` speaks of "any evaluate()", so it has to change too.

I keep the old values aside with `std::exchange` and put them back in the `badUtf8At` branch. The alternative is to check the text first and assign the members afterwards. But `evaluateCode()` does the check and the evaluation in one call, so `evaluate()` would have to decode non-ASCII code twice or take over part of that function's work. Restoring costs three moves on a rare path. The one side effect is that the previous bundle stays open until `evaluate()` returns, which I accept.

The file offset needs care. It is computed from `bundle_`, and after the restore that member belongs to the previous script. The offset must come from `source.modules` instead. For an indexed bundle with two modules the startup code begins at byte 28, so a bad byte at 5 must still be reported as 33, whatever was loaded before. A script that throws is a different case: part of it may have run, so its own path and bundle stay in place as they do today.

A test should evaluate a good script that registers a root, then a second one with a bad byte, and check the second one's error text. It should then make `runApplication()` fail and expect the first script's path in the message. A further case should refuse a plain script after an indexed bundle and an indexed bundle after a plain script, to pin the offset. Loading a module from the first bundle after the refusal would cover the restored bundle.

@@ -18,6 +18,8 @@
 
 #include <glib.h>
 #include <glog/logging.h>
+
+#include <utility>
 
 JSRuntime::JSRuntime(RunLoop& loop, std::vector<Module> modules)
     : impl_(std::make_shared<Impl>(loop, std::move(modules))) {
@@ -139,16 +141,25 @@
 
 std::optional<std::string> JSRuntime::Impl::evaluate(const ScriptSource& source) {
     requireJSThread("used");
-    scriptPath_ = source.path;
-    bundle_ = source.modules;
-    // Clearing the loaded ids lets each newly evaluated script load its modules again.
-    loadedModules_.clear();
+    // The new script needs its own path and bundle while it runs. The previous script's state is
+    // kept aside, because the new code may be refused before any of it runs.
+    std::string previousPath = std::exchange(scriptPath_, source.path);
+    std::shared_ptr<const IndexedBundle> previousBundle = std::exchange(bundle_, source.modules);
+    // Starting with no loaded ids lets each newly evaluated script load its modules again.
+    std::set<std::uint32_t> previousModules = std::exchange(loadedModules_, {});
     const Evaluation evaluation = evaluateCode(source.startupCode, source.path);
     if (evaluation.badUtf8At) {
+        // Nothing of the new script ran, so the previous one is still the live script and gets
+        // its path, bundle and loaded ids back.
+        scriptPath_ = std::move(previousPath);
+        bundle_ = std::move(previousBundle);
+        loadedModules_ = std::move(previousModules);
         // Offsets are reported from the file's start: with N = 2 the startup code begins at byte
-        // 28, so a bad byte at 5 is reported as byte 33, while a plain script reports 5.
+        // 28, so a bad byte at 5 is reported as byte 33, while a plain script reports 5. The
+        // layout is the refused script's own; bundle_ is the previous script's again.
         const std::uint64_t fileOffset =
-            *evaluation.badUtf8At + (bundle_ ? bundle_->layout().header.startupOffset() : 0);
+            *evaluation.badUtf8At +
+            (source.modules ? source.modules->layout().header.startupOffset() : 0);
         return source.path + ": invalid UTF-8 at byte " + std::to_string(fileOffset) +
                " of the file";
     }
@@ -160,7 +171,8 @@
 std::optional<std::string> JSRuntime::Impl::runApplication(const std::string& moduleName,
                                                            const Value& parameters) {
     requireJSThread("used");
-    // Before any evaluate() there is no path, so errors name "(no script evaluated)" instead.
+    // There is no path before the first evaluate(), nor after it when that script was refused for
+    // invalid UTF-8, so errors name "(no script evaluated)" instead.
     const std::string file = scriptPath_.empty() ? "(no script evaluated)" : scriptPath_;
     const auto root = roots_.find(moduleName);
     if (root == roots_.end())
